The layout tests look mostly at the Qt widget behind a control, so what the control objects themselves report about their caption, hint and place goes unchecked. A control could answer its callers wrongly while these tests still pass. Please check that the toolbar controls report the same left edge, size, text and hint as their widgets. Check the same for the about box's labels and button, including the top edge there. The agreement should also hold after a caption or hint changes, after text is set or typed in the interval box, and after the OK button is moved.

The opening comment says that the helpers read most values from the Qt widget, so that the tests see what Qt holds. That is the right source for layout, because the user sees the widget. It leaves the other half of TControl open, though. The class also offers Left(), Top(), Width(), Height(), Caption() and Hint(), and code that uses a control goes through these.

ExpectControls shows the gap plainly. It compares widget->geometry(), ShownText(widget) and widget->toolTip() with the row, and in those checks row.control only serves to reach the widget. The loop over the about box's labels works the same way, with its text and tooltip read from the widget. A wrong accessor on the control would pass both.

The risk differs between the values. TControl keeps its caption and hint in members of its own, beside the widget that shows them, so a setter could update one copy and miss the other. The place has no such second copy, so Left() and its companions presumably ask the widget. A slip there, such as a width returned for a height, is still possible and cheap to catch.

I want one helper that takes a control and compares its answers with its own widget, rather than a second column of expected values in each table. The tables already pin the widget to written-out values, so agreement between control and widget carries those values over. Repeating them for the control would double the upkeep and prove nothing more. I name the helper ExpectReportsItsWidget, and it reuses ShownText for the widget's side.

The edit box needs separate treatment. TEdit offers Text() next to the inherited Caption(), and what the user types belongs to Text(). Nothing promises that Caption() follows it, so comparing Caption() for an edit box would rest on a guess. ReportedText therefore asks a TEdit for Text() and any other control for Caption(). A dynamic_cast decides which one it is, and that works because TObject has a virtual destructor.

The top edge is the other special case. The control header says that inside a toolbar the top is the toolbar's, and that the children sit 2 pixels below its top edge. That wording does not settle whether Top() answers 2 or the value once passed to SetBounds. I do not want a test to decide this by accident, so the common helper compares the left edge, the width and the height, and its comment gives the reason. In the about box, where the controls sit directly on the form, ReportedPlace gathers all four numbers into a QRect and the whole rectangle is compared.

The OK button makes a good example, since its row expects the rectangle {208, 104, 75, 25}. Suppose Left() wrongly answered 0 while the widget stood in the right place. Under the present lines widget->geometry() equals the row and ExpectControls passes. Under the new lines ReportedPlace gives a rectangle starting at 0 instead of 208, so the comparison with row.geometry fails, and so does the comparison of Left() with widget->x(). With a correct Left() both give 208 and the check passes.

For the labels in the about box I compare the reported rectangle with widget->geometry() and not with the row. That loop lets a label be wider than described so that its caption shows whole, so the row's width is only a lower bound. Comparing with the row would fail on a machine whose font needs more room. The widget's own rectangle is exact wherever the test runs.

Agreement straight after creation is not enough, because two copies can start equal and drift apart on the first change. I therefore set a new caption and a new hint on a tool button, a push button and a label, which are the kinds that show a caption. The test first compares Caption() with "changed" and Hint() with "a new hint", and then calls the common helper. Without those direct comparisons a setter that did nothing at all would leave both sides equal and pass. The new caption is plain ASCII without an ampersand, so neither the Latin-1 conversion nor button mnemonics play a part.

The interval box can change from two sides, so it gets its own test. SetText("25") covers the program's side, and Text() must then give "25". For the user's side I select everything in the QLineEdit and type "40" with QTest::keyClicks. The first digit replaces the selection, so Text() must give "40" and not "2540". A Text() that only remembered the last SetText would still answer "25" and fail here. I send no Return key, because that could set off the box's own handler, which is a different subject.

Moving is tested on the OK button, since a push button has no caption-dependent width to interfere and the about box has no toolbar that decides the top. After SetBounds(200, 100, 70, 24) I expect both the widget's geometry and ReportedPlace to equal that rectangle. The four numbers all differ from each other and from the described ones, so a swapped pair or an ignored call shows up. The box need not be shown for this, because a child widget takes its geometry while its parent is hidden.

The existing expectations stay as they are, and the new calls stand beside them. The loop over the toolbar checks for a null control before dereferencing it, as ExpectControls does. The opening comment also needs a sentence about the new comparison, because a reader would otherwise conclude that what a control reports is of no interest here. No further include is needed: QLineEdit and QTest are used already, and TEdit and TButton come with the controls that the fixture brings in.

@@ -1,7 +1,8 @@
 /*
  * Compares the main window and the about box, as created, with written-out tables of places,
  * captions, hints and colours. The helpers read most values from the Qt widget behind a control,
- * so the tests see what Qt holds and not just what the control reports. Toolbar controls are
+ * so the tests see what Qt holds and not just what the control reports. ExpectReportsItsWidget
+ * compares the two, since a caller asks the control and not its widget. Toolbar controls are
  * checked as a chain, each starting where the one before it ended, while the about box has
  * explicit rectangles. Tests that open the about box queue the closing action first, because the
  * click that opens it returns only when the box has closed.
@@ -71,6 +72,30 @@
     return "<no text>";
 }
 
+// The text as the control gives it to a caller. What stands in an edit box is its Text(), which
+// the user can change; its Caption() is not what the box shows.
+std::string ReportedText(const TControl& control) {
+    if (auto* edit = dynamic_cast<const TEdit*>(&control))
+        return edit->Text();
+    return control.Caption();
+}
+
+// The control's own account of its rectangle, for controls that stand directly on a form.
+QRect ReportedPlace(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Compares the control with its widget, whatever values the two hold. Top() is left out, because
+// inside a toolbar the top is the toolbar's; ReportedPlace covers it elsewhere.
+void ExpectReportsItsWidget(const TControl& control) {
+    const QWidget* widget = control.Widget();
+    EXPECT_EQ(control.Left(), widget->x());
+    EXPECT_EQ(control.Width(), widget->width());
+    EXPECT_EQ(control.Height(), widget->height());
+    EXPECT_EQ(ReportedText(control), ShownText(widget));
+    EXPECT_EQ(control.Hint(), widget->toolTip().toStdString());
+}
+
 // Call it once the parent is shown, since a child of a hidden window is not visible. Geometry is
 // relative to the parent, and a missing control ends the check of the rows after it.
 void ExpectControls(const std::vector<ControlRow>& rows, const QWidget* parent) {
@@ -81,6 +106,8 @@
         EXPECT_TRUE(IsKind(widget, row.kind)) << "expected a " << row.kind;
         EXPECT_EQ(widget->parentWidget(), parent);
         EXPECT_EQ(widget->geometry(), row.geometry);
+        EXPECT_EQ(ReportedPlace(*row.control), row.geometry);
+        ExpectReportsItsWidget(*row.control);
         EXPECT_EQ(ShownText(widget), row.caption);
         EXPECT_EQ(widget->toolTip().toStdString(), row.hint);
         EXPECT_TRUE(widget->isVisible());
@@ -208,6 +235,42 @@
         EXPECT_EQ(ShownText(row.control->Widget()), row.caption);
         EXPECT_EQ(row.control->Widget()->toolTip().toStdString(), row.hint);
     }
+}
+
+TEST_F(MainWindowLayoutTest, ToolBarControlsReportWhatTheirWidgetsHold) {
+    for (const ToolBarControl& row : ToolBarControls(form())) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.control, nullptr);
+        ExpectReportsItsWidget(*row.control);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, ChangedCaptionsAndHintsReachControlAndWidget) {
+    // One of each kind that shows a caption.
+    const std::vector<TControl*> controls = {form().ToolButton1, form().Button5, form().Label1};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->Caption());
+        control->SetCaption("changed");
+        control->SetHint("a new hint");
+        // Without these two, setters that did nothing would pass the comparison below.
+        EXPECT_EQ(control->Caption(), "changed");
+        EXPECT_EQ(control->Hint(), "a new hint");
+        ExpectReportsItsWidget(*control);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, IntervalBoxReportsTheTextSetAndTheTextTyped) {
+    form().Edit1->SetText("25");
+    EXPECT_EQ(form().Edit1->Text(), "25");
+    ExpectReportsItsWidget(*form().Edit1);
+
+    auto* box = qobject_cast<QLineEdit*>(form().Edit1->Widget());
+    ASSERT_NE(box, nullptr);
+    // The first key replaces the selected text.
+    box->selectAll();
+    QTest::keyClicks(box, "40");
+    EXPECT_EQ(form().Edit1->Text(), "40");
+    ExpectReportsItsWidget(*form().Edit1);
 }
 
 TEST_F(MainWindowLayoutTest, ToolButtonsCarryImageIndicesThatShowNothing) {
@@ -310,10 +373,23 @@
         EXPECT_LE(widget->x() + widget->width(), box.ClientWidth());
         EXPECT_EQ(ShownText(widget), line.caption);
         EXPECT_TRUE(widget->toolTip().isEmpty());
+        // Against the widget and not the row, whose width is only a lower bound.
+        EXPECT_EQ(ReportedPlace(*line.control), widget->geometry());
+        ExpectReportsItsWidget(*line.control);
     }
     // A button has a fixed rectangle, ending at 208 + 75 = 283 and 104 + 25 = 129, just inside the
     // box.
     ExpectControls({{"Button1", box.Button1, Kind::PushButton, {208, 104, 75, 25}, "OK", ""}}, box.Widget());
+}
+
+TEST_F(AboutBoxTest, MovedButtonReportsItsNewPlace) {
+    TButton& button = *FormAbout->Button1;
+    // Four different numbers, so that a swapped pair shows.
+    const QRect place(200, 100, 70, 24);
+    button.SetBounds(place.x(), place.y(), place.width(), place.height());
+    EXPECT_EQ(button.Widget()->geometry(), place);
+    EXPECT_EQ(ReportedPlace(button), place);
+    ExpectReportsItsWidget(button);
 }
 
 TEST_F(AboutBoxTest, AboutShowsTheBoxModallyAndOkClosesIt) {
